The audio engine benchmark mixes two inputs, but the ffmpeg run it is compared with resamples only one, so `ratio_vs_ffmpeg` understates the engine. Please also report ffmpeg's speed for the same two-input job, with the same volumes and output format, and the engine's ratio to it. The existing counters and the benchmark's own reported time should keep their present meaning.

The header comment sets the two sides apart. The engine takes stereo float at 44100 Hz through two inputs, at volumes 0.5 and 1.0, and produces 16-bit stereo at 48000 Hz. The peer is `ffmpeg -af aresample=48000` on one raw file. The comment above `ratio_vs_ffmpeg` admits the mismatch: the engine takes in two inputs where ffmpeg takes one. A ratio below 1 therefore does not say whether the engine's resampling is slow or whether it is simply doing twice the conversion plus a mix.

The smallest remedy is a second ffmpeg measurement that does the engine's job. Opening the raw file twice gives two inputs with identical samples. Each goes through its own `aresample=48000` and `volume`, and `amix=inputs=2` sums them. I resample before mixing because the engine gives each input its own converter and mixes at 48000 Hz; mixing first would let ffmpeg resample once and bring back part of the imbalance. By default `amix` scales its inputs down, so the output is quieter than a plain sum. That matters little here, because only the time is compared and the output goes to `/dev/null`. I would rather accept that than pass an option that older ffmpeg builds may not know. Replacing the one-input peer would be simpler, but it would change what `ffmpeg_frames_per_s` and `ratio_vs_ffmpeg` mean, so the new figures get counters of their own: `ffmpeg_mix_frames_per_s` and `ratio_vs_ffmpeg_mix`.

The new run belongs after the measuring loop. Inside it, a third workload would be added to the time the benchmark reports for itself. Pausing the timer there is awkward too, since pausing or resuming after `SkipWithError` is not allowed. After the loop the timer has stopped, and `SkipWithError` can still mark the benchmark as failed if ffmpeg returns a non-zero status. The cost is that the whole benchmark takes longer in wall time, by one more ffmpeg pass over the audio.

As a worked example with assumed times, take the default 600 seconds, which is 26,460,000 frames. Suppose the engine needs 2 s, the one-input ffmpeg 1.5 s and the two-input ffmpeg 3 s. The present code reports 13,230,000 and 17,640,000 frames per second and a ratio of 0.75, which reads as the engine losing. The new code reports those same figures, plus 8,820,000 frames per second for the mix and a ratio of 1.5. If the mix command fails, the benchmark carries the error "ffmpeg mix failed", so the short time of the failed process is not taken for a result.

The mix rate has to count frames of one input, as the engine's does; counting both inputs on one side only would skew the ratio by a factor of two. The comment on the rates must say so, and also that the mix is timed once, after the loop. The new time still includes starting the process and reading the file, so the comparison is closer but not perfect. A short run with `AUDIO_ENGINE_SECONDS` set low is enough to check that the filter graph is accepted and both new counters appear, though process start-up weighs more in such a run.

@@ -1,8 +1,10 @@
 // The offline audio engine against ffmpeg's resampler: stereo float at
 // 44100 Hz in 2048-frame buffers through two inputs (volumes 0.5 and 1.0)
 // to 16-bit stereo at 48000 Hz, beside `ffmpeg -af aresample=48000` of the
-// same raw file in the same run. AUDIO_ENGINE_SECONDS sets the length of the
-// audio (default 600: ten minutes).
+// same raw file in the same run, and beside ffmpeg doing the engine's whole
+// job: two inputs at the same volumes, resampled and mixed.
+// AUDIO_ENGINE_SECONDS sets the length of the audio (default 600: ten
+// minutes).
 
 #include <benchmark/benchmark.h>
 
@@ -101,14 +103,31 @@
     engine.finish();
     engineSeconds = std::chrono::duration<double>(Clock::now() - engineStart).count();
   }
-  // Both rates count input frames at 44100 Hz, and the seconds are those of the last iteration.
+  // The engine's job in ffmpeg: the raw file opened twice, each input resampled by itself and set to
+  // its volume, then mixed. amix also scales its inputs down, which does not matter for the time.
+  const std::string rawInput = "-f f32le -ar 44100 -ac 2 -i '" + raw.string() + "' ";
+  const std::string mixPeer = "ffmpeg -nostdin -hide_banner -loglevel error " + rawInput + rawInput +
+                              "-filter_complex '[0:a]aresample=48000,volume=0.5[a];"
+                              "[1:a]aresample=48000,volume=1.0[b];[a][b]amix=inputs=2' "
+                              "-f s16le -y /dev/null";
+  // Run after the loop, so the benchmark's own time does not include it.
+  const auto mixPeerStart = Clock::now();
+  if (std::system(mixPeer.c_str()) != 0) state.SkipWithError("ffmpeg mix failed");
+  const double mixPeerSeconds = std::chrono::duration<double>(Clock::now() - mixPeerStart).count();
+
+  // Each rate counts the frames of one input at 44100 Hz, also where two are mixed. The seconds are
+  // those of the last iteration, and for ffmpeg's mix those of its single run.
   const double engineRate = static_cast<double>(frames) / engineSeconds;
   const double peerRate = static_cast<double>(frames) / peerSeconds;
+  const double mixPeerRate = static_cast<double>(frames) / mixPeerSeconds;
   state.counters["audio_s"] = static_cast<double>(frames) / 44100;
   state.counters["engine_frames_per_s"] = engineRate;
   state.counters["ffmpeg_frames_per_s"] = peerRate;
+  state.counters["ffmpeg_mix_frames_per_s"] = mixPeerRate;
   // Above 1 the engine is the faster, though it takes in two inputs where ffmpeg takes one.
   state.counters["ratio_vs_ffmpeg"] = engineRate / peerRate;
+  // The same ratio with two inputs on both sides.
+  state.counters["ratio_vs_ffmpeg_mix"] = engineRate / mixPeerRate;
   state.counters["mean_slice_us"] = slices ? engineSeconds / static_cast<double>(slices) * 1e6 : 0;
   // A 16-bit stereo frame is 4 bytes; 600 s at 48000 Hz come to about 28,800,000 frames.
   state.counters["output_frames"] = static_cast<double>(outputBytes / 4);
